Several refusals that the tree's headers promise go unchecked in the tree tests. These are setting the data size of a file that belongs to another tree, merging a folder whose title a file already bears, generating a file-location table whose blocks do not fit in 32 bits, and taking a snapshot whose callback says to stop. A regression in any of them could corrupt another layout's totals, lose a caller's folder or give out wrapped block numbers. Please cover these cases, including what must stay untouched and the nearby inputs that must still succeed.

The tests around these places already check some refusals, but they stop at the simplest wrong arguments. For SetTreeNodeDataSize they try a folder, a null node and a null tree. For the location table they try a zero block size and a null table. For MergeWithANode they try a file against a folder of the same title. In each case the headers promise more than that, and the missing inputs are the ones where a plausible mistake does silent damage.

The first gap is ownership. SetTreeNodeDataSize answers kErrBadArgument for a node that is no file of this tree, and a file sitting properly inside another tree is the hard version of that input. An implementation that only checked that the node is a file with a parent would satisfy the present lines, yet it would resize the foreign file and change the totals of the other tree. I put a 6000-byte file in a folder of a second tree, ask the first tree to make it 5 bytes, and expect kErrBadArgument, a size still at 6000 and unchanged totals in the second tree. The existing comparison with before comes right after, so it also covers the first tree, and I need no second copy of it.

The merge gap is the mirror image of what is there. Today a file titled DOCS meets the folder docs and stays with the caller. The opposite, a folder meeting a file, is more delicate because the incoming node has children that could be lost or half moved. At that point docs holds b.txt, so I merge a folder titled B.TXT into docs. The expected answer is kErrTreeDuplicateTitle, with the folder detached and still holding n.txt, and b.txt still 2 bytes long. Using the existing b.txt leaves the tree exactly as the later merge steps expect it, whereas a new file at the root would have to be removed again.

The location table stores its block numbers in 32 bits, and GenerateFileLocTable promises kErrBadArgument when the blocks do not fit. There are two separate ways to get that wrong: one file's block count can be truncated, or the running total can wrap. A file of 2^42 bytes serves for both. In blocks of 2048 bytes it takes 2^31 blocks, which fit; in blocks of 1024 it takes 2^32, which would truncate to 0. A second file of the same size brings the total at 2048 to 2^32 although each file fits alone.

I also want proof that the refusal depends on the block count and not on the byte size. The same two files in blocks of 4096 bytes take 2^30 blocks each, so the table must succeed with 2^31 allocated blocks. I stay away from the exact limit of 2^32 - 1, because the cases on either side already tell a correct check from a missing one. The sizes are just numbers on the nodes, so no such data exists anywhere and the test stays cheap.

For snapshots, the callback given to snapshotTree can end the walk. The answer must then be null, and a snapshot passed for reuse is freed by the call. I check this both without and with a snapshot to reuse, and the test must not touch or free the reused one afterwards. Then the callback answers true, and the snapshot must hold the root and all 2000 files, so 2001 entries. This shows that giving up leaves nothing behind that spoils the next walk.

The tree size matters there. The callback is asked every few hundred nodes, so a tree of a handful of files might never ask it, and the snapshot would rightly come back complete. With 2000 files the walk has to ask, without my fixing the exact interval. I considered counting the calls, but that would tie the test to a number the interface does not give.

Everything I expect follows from the documented contracts in FS.h and fs_tree.h, so no engine code should need to move. I deliberately leave out what the table holds after a refusal, since the interface does not say. The new checks use the helpers already here, file, folderWith, titles and totals, and every tree is held by a TreePtr. The refused folder is freed with termNode because it remains the caller's.

@@ -191,6 +191,14 @@
   EXPECT_EQ(SetTreeNodeDataSize(tree.get(), inner, 5), kErrBadArgument);
   EXPECT_EQ(SetTreeNodeDataSize(tree.get(), nullptr, 5), kErrBadArgument);
   EXPECT_EQ(SetTreeNodeDataSize(nullptr, song, 5), kErrBadArgument);
+  // A file of another tree is refused too, and neither tree's totals move.
+  TreePtr elsewhere(initTree(nullptr));
+  FS_Node* foreign = file("foreign", 6000);
+  ASSERT_EQ(AddTreeNode(elsewhere.get(), folderWith("Away", {foreign}), nullptr), kNoErr);
+  const Totals away = totals(elsewhere.get());
+  EXPECT_EQ(SetTreeNodeDataSize(tree.get(), foreign, 5), kErrBadArgument);
+  EXPECT_EQ(dataActualSizeNode(foreign), 6000u);
+  EXPECT_EQ(totals(elsewhere.get()), away);
   EXPECT_EQ(totals(tree.get()), before);
 }
 
@@ -318,6 +326,14 @@
   EXPECT_EQ(GetParentNode(clashingFile), nullptr) << "still the caller's";
   termNode(clashingFile);
 
+  // Nor can a folder merge with a file of its title: it stays the caller's, its child with it.
+  FS_Node* clashingFolder = folderWith("B.TXT", {file("n.txt", 9)});
+  EXPECT_EQ(MergeWithANode(tree.get(), docs, clashingFolder), kErrTreeDuplicateTitle);
+  EXPECT_EQ(GetParentNode(clashingFolder), nullptr);
+  EXPECT_EQ(titles(clashingFolder), (std::vector<std::string>{"n.txt"}));
+  EXPECT_EQ(docs->FindChild("b.txt")->dataActualSize, 2u);
+  termNode(clashingFolder);
+
   // A clash deep inside: everything else moves over, the clash stays with the caller.
   FS_Node* incoming =
       folderWith("docs", {file("c.txt", 3), folderWith("Sub", {file("d.txt", 4), file("B.TXT", 5)}),
@@ -463,6 +479,19 @@
   // A zero block size or a null table is refused.
   EXPECT_EQ(tree->GenerateFileLocTable(0, &table, true), kErrBadArgument);
   EXPECT_EQ(tree->GenerateFileLocTable(2048, nullptr, true), kErrBadArgument);
+
+  // So are blocks that do not fit in 32 bits: 2^31 of them do, 2^32 do not, whether one file
+  // takes them all (in blocks of 1024) or two files together (in blocks of 2048).
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 31;
+  TreePtr vast(initTree(nullptr));
+  ASSERT_EQ(AddTreeNode(vast.get(), file("half", kHalf * 2048), nullptr), kNoErr);
+  ASSERT_EQ(vast->GenerateFileLocTable(2048, &table, true), kNoErr);
+  EXPECT_EQ(table.allocatedBlocks, kHalf);
+  EXPECT_EQ(vast->GenerateFileLocTable(1024, &table, true), kErrBadArgument);
+  ASSERT_EQ(AddTreeNode(vast.get(), file("other half", kHalf * 2048), nullptr), kNoErr);
+  EXPECT_EQ(vast->GenerateFileLocTable(2048, &table, true), kErrBadArgument);
+  ASSERT_EQ(vast->GenerateFileLocTable(4096, &table, true), kNoErr);
+  EXPECT_EQ(table.allocatedBlocks, kHalf);
 }
 
 // A snapshot is the whole tree as it stood, every node's facts with it, and the tree made of
@@ -578,6 +607,28 @@
   termTreeSnapshot(snapshot);
 }
 
+// The walk asks every few hundred nodes whether to go on, so the tree is large enough for it
+// to ask.
+TEST(Tree, ASnapshotToldToStopIsNullAndTheNextOneIsWhole) {
+  TreePtr tree(initTree(nullptr));
+  for (int i = 0; i < 2000; ++i) {
+    const std::string title = "file" + std::to_string(i);
+    ASSERT_EQ(AddTreeNode(tree.get(), file(title.c_str(), 10), nullptr), kNoErr);
+  }
+  const FS_SnapshotGoOn answer = [](void* context) { return *static_cast<bool*>(context); };
+  bool goOn = false;
+  EXPECT_EQ(snapshotTree(tree.get(), nullptr, answer, &goOn), nullptr);
+  FS_TreeSnapshot* earlier = snapshotTree(tree.get());
+  ASSERT_NE(earlier, nullptr);
+  // The call frees the snapshot given for reuse: it is not ours to free any more.
+  EXPECT_EQ(snapshotTree(tree.get(), earlier, answer, &goOn), nullptr);
+  goOn = true;
+  FS_TreeSnapshot* whole = snapshotTree(tree.get(), nullptr, answer, &goOn);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->entries.size(), 2001u);  // the root and its files
+  termTreeSnapshot(whole);
+}
+
 TEST(Tree, FlatCallsOnNullHandles) {
   // Each flat call accepts null handles, returning null, zero, false or kErrBadArgument.
   EXPECT_EQ(GetRootTreeNode(nullptr), nullptr);
